The tests of the settings and about screens check the extremes and miss states in between. The retry slider is never pressed between its ends. The time-out slider is pressed at only one inner point, and its label is not read there. The attachments check box is never seen ticked. No about build has a relay URL but no client id, and no version contains a second "+". A regression in any of these would go unnoticed. Please cover these cases, confirm that moving one slider leaves the other alone, and keep every present check.

The settings test is one long function. It opens the screen, checks the attachments row, reads two default labels, presses both sliders at their ends and finally presses the time-out slider once at 0.37. Each part is sound, but the checks cluster at the extremes. A control that is right at its ends and wrong between them can pass, and that is the weakness I want to remove.

The check box shows this most clearly. The test reads `checked` as false before the first click. After the click it reads only `inputs.squashAttachments()`, and it does not read `checked` again until the tap on the row has put the model back to false. Suppose the box stores its value but never draws itself as ticked. The present lines then see `checked` false, the model true, the model false and `checked` false, and they all pass. Reading `checked` straight after the click, where it must be true, makes that fault fail.

The sliders have a similar gap. The four cases press fractions 0.0 and 1.0, and each reads both the stored number and the label. The one press between the ends goes to `httpTimeoutSlider`, and it checks only that the stored number lies strictly between 5 and 120 and is a multiple of 5. `httpTimeoutValue` is not read after that press. A label that is updated only at the ends, or that shows an unrounded number, would not be noticed.

`maxAttemptsSlider` is not pressed between its ends at all. Its getter returns a `qint64`, so the stored number is whole whatever the slider does. The label is therefore where a fractional value would appear. If the model holds 6 after a press, the label has to read "6", and a text such as "5.5" must fail. The present lines never ask that question.

I could append more rows to the existing `Case` table, but it does not suit inner points. Each row names one exact expected value and text, while the value at an inner point depends on the slider's width and on its handle's geometry, which the test should not encode. The loop also picks the getter by testing whether the slider's name starts with "http", which is fragile once a second loop needs the same choice.

So I describe each slider once: its item names, a pointer to the `UserInputs` getter, the default, the lowest and highest values, the step, and the label's form with `%1` for the number. The getter then belongs to the row and no longer depends on the spelling of a name. The same table serves the test of the ends and the test of the inner points, and one small helper compares both the model and the label with an expected number.

No expectation at the ends gets weaker. For the time-out the form is "%1s", so 5 gives "5s" and 120 gives "120s", which are the texts in the present table. For the attempts the form is "%1", so 1 and 10 give "1" and "10". The defaults of 30 and 3 still have to appear as "30s" and "3", and the stored values are now compared too, which agrees with the initial values that `UserInputs` declares.

At the inner points I assert properties instead of exact values. Each stored number must lie below the highest value, be a whole number of steps above the lowest, and be greater than the number from the press to its left. The first press is compared with the lowest value itself, so the strict lower bound is kept. For the time-out, a whole number of steps of 5 above 5 is the same condition as the present check that the remainder modulo 5 is 0.

The strict growth needs care, because two nearby presses can round to the same step. I choose 0.25, 0.37, 0.5, 0.63 and 0.75, whose smallest gap is 0.12. The attempts slider spans nine steps, so that gap is at least 1.08 steps, and two positions more than one step apart cannot round to the same value. Rounding the click to a whole pixel takes away only a few hundredths of a step on a slider about 200 units wide. The time-out has 23 steps, so its margin is larger still. The point 0.37 stays in the set, so the present press is still made.

Independence between the sliders is cheap to add at the end of the ends test. Each slider's last press is at 1.0, so after the loop the model should hold 120 and 10, and the labels should show "120s" and "10". Checking both again catches a slider wired to the wrong property, which could otherwise overwrite the first value after it had been checked.

With these additions a single function would be hard to read when it fails, so I split it by behaviour: the attachments row, the sliders at their defaults and ends, and the sliders between their ends. Each test gets its own `AppHarness`, so none inherits values from another. Opening the screen moves into one helper that still pushes the route and waits for the idle stack before any item is looked up. The present press at 0.37 hands the result of `find` straight to `pressSliderAt`, and the new test asserts that the slider exists first.

The about tests have two gaps of the same sort. For `displayVersion`, the only input with a build number is "2.0.1+21", which gives "2.0.1". The function is documented to cut at the first "+", but a version that cut at the last one would satisfy that input equally well. With "2.0.1+21+b" the two differ: cutting at the first "+" gives "2.0.1", and cutting at the last gives "2.0.1+21". One extra expectation settles it.

For the login text, the builds cover neither setting, a client id alone, and both. A condition that looked only at the relay URL would pass all three, because the relay is set only in the build that offers the login. A fourth build with a relay and no client id must not show the text. I give it a plain marker string for the relay, since the login is not offered and nothing should contact that relay. I also compare `notionLoginAvailable()` with the expected flag in every build, so a failure tells whether the application's decision or the page's wording is at fault.

Nothing here needs a change to the program. The expectations follow from the documented cut at the first "+", from `notionLoginAvailable()` requiring both settings, and from the ranges already asserted. The one inference is that the labels follow the model at inner points as they do at the ends, and the screen probably binds them that way. The comment at the top of the file speaks of one settings test and one point between the ends, so it has to be brought up to date, and so do the comments on the "+" and on the client id.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings and about screens through the app harness, clicking as a person would, and
  * checks that values land both in UserInputs and in the labels on screen. pressSliderAt turns a
- * fraction of a slider's width into a scene point and clicks there; the settings test presses both
- * ends of each slider and one point between. The about tests check displayVersion on its own, then
+ * fraction of a slider's width into a scene point and clicks there; the settings tests press both
+ * ends of each slider and several points between, and compare the model with the label each time.
+ * The about tests check displayVersion on its own, then
  * the version the screen shows, then that the login text on the page appears only when the build
  * has both a client id and a relay URL. Each screen is reached by pushing its route on the
  * navigator and waiting before looking items up by name.
@@ -33,12 +34,44 @@
     QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, point.toPoint());
 }
 
-TEST(SettingsScreen, TheControlsStoreTheirValuesInTheModel) {
-    AppHarness harness;
+// A slider of the settings screen: its items by name, the model's getter, the model's default and
+// the values that the slider offers.
+struct SliderSetting {
+    const char* slider;
+    const char* label;
+    qint64 (UserInputs::*getter)() const;
+    qint64 initial;
+    qint64 lowest;
+    qint64 highest;
+    qint64 step;
+    // The label's text, with %1 in the number's place.
+    const char* shown;
+};
+
+const SliderSetting sliderSettings[] = {
+    {"httpTimeoutSlider", "httpTimeoutValue", &UserInputs::httpTimeoutSeconds,
+     30, 5, 120, 5, "%1s"},
+    {"maxAttemptsSlider", "maxAttemptsValue", &UserInputs::maxAttempts, 3, 1, 10, 1, "%1"},
+};
+
+// Checks the value in the model and the label that shows it.
+void expectStoredAndShown(AppHarness& harness, const SliderSetting& setting, qint64 expected) {
+    EXPECT_EQ((harness.inputs().*setting.getter)(), expected);
+    EXPECT_EQ(harness.textOf(QString::fromLatin1(setting.label)),
+              QString::fromLatin1(setting.shown).arg(expected));
+}
+
+// Pushes the settings screen and waits for it.
+bool openSettings(AppHarness& harness) {
     harness.app().navigator()->push(QStringLiteral("/settings"));
     // Items are looked up only once the stack is idle, so the screen being pushed is the current
     // one.
-    ASSERT_TRUE(harness.waitForStackIdle());
+    return harness.waitForStackIdle();
+}
+
+TEST(SettingsScreen, TheSquashRowStoresItsChoiceInTheModel) {
+    AppHarness harness;
+    ASSERT_TRUE(openSettings(harness));
     UserInputs& inputs = harness.inputs();
 
     QQuickItem* squash = harness.waitFor(QStringLiteral("squashCheckBox"));
@@ -51,12 +84,10 @@
     EXPECT_GE(harness.find(QStringLiteral("squashRow"))->mapToScene(QPointF(0, 0)).y(),
               header->mapToScene(QPointF(0, header->height())).y() + 16);
     EXPECT_FALSE(squash->property("checked").toBool());
-    // These shown values match the model's defaults of 30 seconds and 3 attempts.
-    EXPECT_EQ(harness.textOf(QStringLiteral("httpTimeoutValue")), QStringLiteral("30s"));
-    EXPECT_EQ(harness.textOf(QStringLiteral("maxAttemptsValue")), QStringLiteral("3"));
 
     harness.click(squash);
     EXPECT_TRUE(inputs.squashAttachments());
+    EXPECT_TRUE(squash->property("checked").toBool());
     // A tap elsewhere on the row flips the value too.
     QQuickItem* row = harness.find(QStringLiteral("squashRow"));
     // The tap is at the row's horizontal middle, 12 units down, not on the checkbox item itself.
@@ -65,46 +96,55 @@
     EXPECT_FALSE(inputs.squashAttachments());
     // The second flip brings the model and the checkbox back to false together.
     EXPECT_FALSE(squash->property("checked").toBool());
-
-    struct Case {
-        const char* slider;
-        const char* label;
-        double fraction;
-        qint64 expected;
-        const char* shown;
-    };
-    // Pressing at 0.0 and 1.0 reaches each slider's ends: 5 to 120 seconds, and 1 to 10 attempts.
-    const Case cases[] = {
-        {"httpTimeoutSlider", "httpTimeoutValue", 0.0, 5, "5s"},
-        {"httpTimeoutSlider", "httpTimeoutValue", 1.0, 120, "120s"},
-        {"maxAttemptsSlider", "maxAttemptsValue", 0.0, 1, "1"},
-        {"maxAttemptsSlider", "maxAttemptsValue", 1.0, 10, "10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(c.fraction));
-        QQuickItem* slider = harness.find(QString::fromLatin1(c.slider));
+}
+
+TEST(SettingsScreen, EachSliderStartsAtItsDefaultAndReachesBothEnds) {
+    AppHarness harness;
+    ASSERT_TRUE(openSettings(harness));
+    for (const SliderSetting& setting : sliderSettings) {
+        SCOPED_TRACE(setting.slider);
+        QQuickItem* slider = harness.find(QString::fromLatin1(setting.slider));
         ASSERT_NE(slider, nullptr);
-        pressSliderAt(harness, slider, c.fraction);
-        // The slider's name picks which getter to read: names starting with "http" read the
-        // time-out.
-        const qint64 stored = QString::fromLatin1(c.slider).startsWith(QLatin1String("http"))
-                                  ? inputs.httpTimeoutSeconds()
-                                  : inputs.maxAttempts();
-        EXPECT_EQ(stored, c.expected);
-        EXPECT_EQ(harness.textOf(QString::fromLatin1(c.label)), QString::fromLatin1(c.shown));
-    }
-
-    // Between the ends the time-out stops only at multiples of 5 seconds.
-    pressSliderAt(harness, harness.find(QStringLiteral("httpTimeoutSlider")), 0.37);
-    EXPECT_GT(inputs.httpTimeoutSeconds(), 5);
-    EXPECT_LT(inputs.httpTimeoutSeconds(), 120);
-    EXPECT_EQ(inputs.httpTimeoutSeconds() % 5, 0);
+        expectStoredAndShown(harness, setting, setting.initial);
+        pressSliderAt(harness, slider, 0.0);
+        expectStoredAndShown(harness, setting, setting.lowest);
+        pressSliderAt(harness, slider, 1.0);
+        expectStoredAndShown(harness, setting, setting.highest);
+    }
+    // Moving one slider leaves the other where it was.
+    for (const SliderSetting& setting : sliderSettings) {
+        expectStoredAndShown(harness, setting, setting.highest);
+    }
+}
+
+TEST(SettingsScreen, BetweenItsEndsEachSliderStopsOnlyAtItsSteps) {
+    AppHarness harness;
+    ASSERT_TRUE(openSettings(harness));
+    // Neighbouring points lie more than one step apart on either slider, so no two of them may
+    // give the same value.
+    const double fractions[] = {0.25, 0.37, 0.5, 0.63, 0.75};
+    for (const SliderSetting& setting : sliderSettings) {
+        QQuickItem* slider = harness.find(QString::fromLatin1(setting.slider));
+        ASSERT_NE(slider, nullptr) << setting.slider;
+        qint64 previous = setting.lowest;
+        for (const double fraction : fractions) {
+            SCOPED_TRACE(std::string(setting.slider) + " at " + std::to_string(fraction));
+            pressSliderAt(harness, slider, fraction);
+            const qint64 stored = (harness.inputs().*setting.getter)();
+            EXPECT_GT(stored, previous);
+            EXPECT_LT(stored, setting.highest);
+            EXPECT_EQ((stored - setting.lowest) % setting.step, 0);
+            expectStoredAndShown(harness, setting, stored);
+            previous = stored;
+        }
+    }
 }
 
 TEST(AboutScreen, ShowsTheVersionWithoutItsBuildNumber) {
-    // Everything from the "+" on is dropped; a version without one is kept as it is, and an empty
-    // one stays empty.
+    // Everything from the first "+" on is dropped; a version without one is kept as it is, and an
+    // empty one stays empty.
     EXPECT_EQ(displayVersion(QStringLiteral("2.0.1+21")), QStringLiteral("2.0.1"));
+    EXPECT_EQ(displayVersion(QStringLiteral("2.0.1+21+b")), QStringLiteral("2.0.1"));
     EXPECT_EQ(displayVersion(QStringLiteral("2.0.1")), QStringLiteral("2.0.1"));
     EXPECT_EQ(displayVersion(QString()), QString());
 
@@ -139,10 +179,11 @@
         QString relayUrl;
         bool login;
     };
-    // The login text needs both a client id and a relay URL; a client id alone is not enough.
+    // The login text needs both a client id and a relay URL; either one alone is not enough.
     const Build builds[] = {
         {"neither client nor relay", QString(), QString(), false},
         {"a client without a relay", QStringLiteral("client-id"), QString(), false},
+        {"a relay without a client", QString(), QStringLiteral("relay-url"), false},
         {"client and relay", QStringLiteral("client-id"),
          QStringLiteral("https://relay.example.org/notion"), true},
     };
@@ -154,6 +195,8 @@
         // Each build gets its own harness built with those services, so the page reads them
         // afresh.
         AppHarness harness({}, services);
+        // The page must agree with what the application itself offers.
+        EXPECT_EQ(harness.app().notionLoginAvailable(), build.login);
         harness.app().navigator()->push(QStringLiteral("/about"));
         ASSERT_TRUE(harness.waitForScreen(QStringLiteral("aboutScreen")));
         ASSERT_NE(harness.waitFor(QStringLiteral("aboutHtml")), nullptr);
